The deletion tests in EliminarEgresoTest spell out the same refusal sequence in two loops: the look gives a reason and no name, the deletion repeats the reason, and no message is shown. The check that the outbox and the audit table stay empty is written out in three tests. The past-day refusal compares only the final state, although it clears the recorded messages first. State each of these expectations once, and hold the past-day refusal to the same full sequence, so that refusals cannot drift apart. Keep every present check, and leave the program's behaviour alone.

A refused deletion has a fixed shape in these tests. Revisar returns a state that is not Eliminable, Nombre() on that result is empty, Eliminar gives the same state when handed the result, and respondedor().registros stays empty. Two loops write this out with the same four expectations. The only differences are the report passed to Revisar, the key, and the expected state, which is Rechazada in one loop and c.resultado in the other.

The cost of the repetition shows in the past-day refusal. It clears respondedor().registros, but then makes a single comparison on what the fixture's Eliminar returns. Nothing after that comparison reads the registros, so the clear has no effect on the result. The state from Revisar and the empty name are not looked at either. A past-day refusal that showed a message, or that carried a movement's name, would pass today.

I put the sequence into one fixture member, EsperarRechazo, which takes the report, the two texts and the expected reason. A single reason is enough because both loops already expect the same state from the look and from the deletion. The second repetition is the pair of COUNT(*) queries on COMUNICACIONES and CORRECCIONES, which appears in three tests. It becomes EsperarSinRastro. I keep the two helpers apart because a refusal is checked per case, while the tables are read once at the end of a test.

I considered moving the clear of the registros into EsperarRechazo as well, since every caller needs it. That would weaken the loops. The report is an argument, so Hoy() or Mes(3, 2024) runs before the helper's body, and a clear inside the body would wipe any message that building the report had shown. Today the clear comes before the report is built, so such a message fails the test. I therefore leave the clear with the callers and say why in the helper's comment.

I also considered having EsperarSinRastro compare the journal with the copy taken earlier, since two of its callers do that just before. The third caller cannot: there the row has been deleted by another station, so the journal legitimately differs from the copy. The helper therefore covers the outbox and the audit table alone, and the journal comparisons stay where they are.

Take the past-day case with kind "2" and the key n("entregar"). At present the one comparison expects Rechazada from Eliminar and the case ends. With the helper, Revisar must answer Rechazada, Nombre() must be "", Eliminar must answer Rechazada, and the registros must be empty. These follow from the program's contract: an Eliminando carries its movement with Eliminable, and neither step shows anything. Eliminar also receives no report, so its refusal of a past day has to come from the state that Revisar set. For a loop case whose c.resultado is SinDerecho, the outcome is the same before and after: SinDerecho from both steps, an empty name and no message.

Moving expectations into a function changes the line that a failure reports, which becomes a line of the helper. In the loop over refused movements SCOPED_TRACE(c.nombre) still names the case. The past-day call is the one refusal in that test made outside the loop, so a failure there is recognisable by having no trace. EsperarSinRastro is called once per test, and the test's name is enough to locate it. The helpers use EXPECT macros, as the replaced lines do, so a failed expectation does not stop the ones after it.

The explanations beside the repeated lines, about why a refused look has no name and why the deletion repeats the reason, belong with the helper, so I fold them into its comment. These are tests themselves, so no separate test is needed. What they must go on pinning down is the reason from both steps, the empty name, the absence of messages and the two empty tables, and each of these is still asserted wherever it is today.

@@ -458,6 +458,24 @@
         QString f;
         return consolidado.Dia(f);
     }
+    // A movement that may not be deleted, taken through both steps: the look gives this reason and
+    // no name, so there is nothing to ask the user about, and the deletion gives the same reason
+    // when handed that look, so the screen can tell it from either step. Neither step shows
+    // anything. The caller clears the recorded messages itself, before it builds the report, so
+    // that one shown while building it is noticed here too.
+    void EsperarRechazo(const ReporteEgresos& r, const QString& cpg, const QString& control,
+                        ConsolidadoEgresos::Eliminacion motivo) {
+        const ConsolidadoEgresos::Eliminando revisado = consolidado.Revisar(r, cpg, control);
+        EXPECT_EQ(revisado.estado, motivo);
+        EXPECT_EQ(revisado.Nombre(), "");
+        EXPECT_EQ(consolidado.Eliminar(revisado), motivo);
+        EXPECT_TRUE(respondedor().registros.empty());
+    }
+    // A deletion that did not happen leaves no row in the outbox and none in the audit table.
+    void EsperarSinRastro() {
+        EXPECT_EQ(Texto("SELECT COUNT(*) FROM COMUNICACIONES"), "0");
+        EXPECT_EQ(Texto("SELECT COUNT(*) FROM CORRECCIONES"), "0");
+    }
     using ConsolidadoEgresosTest::Diario;
     std::map<QString, long long> ids;
 };
@@ -543,13 +561,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         respondedor().registros.clear();
-        const ConsolidadoEgresos::Eliminando revisado = consolidado.Revisar(Hoy(), c.cpg, c.control);
-        EXPECT_EQ(revisado.estado, ConsolidadoEgresos::Eliminacion::Rechazada);
-        // A refused look carries no name, so there is nothing to ask the user about.
-        EXPECT_EQ(revisado.Nombre(), "");
-        // Refused again when handed to the deletion.
-        EXPECT_EQ(consolidado.Eliminar(revisado), ConsolidadoEgresos::Eliminacion::Rechazada);
-        EXPECT_TRUE(respondedor().registros.empty());
+        EsperarRechazo(Hoy(), c.cpg, c.control, ConsolidadoEgresos::Eliminacion::Rechazada);
     }
     // A past day's numbers are history keys: refused even where the open journal has that key.
     Historia(QDate(2024, 3, 4), "Traslado Efectivo", "ENTREGAR EFECTIVO", -1000);
@@ -557,13 +569,12 @@
     respondedor().registros.clear();
     // The same key and kind are accepted from today's report in the test above; only the report's
     // day differs here.
-    EXPECT_EQ(Eliminar(consolidado.Dia(ayer), "2", n("entregar")), ConsolidadoEgresos::Eliminacion::Rechazada);
+    EsperarRechazo(consolidado.Dia(ayer), "2", n("entregar"), ConsolidadoEgresos::Eliminacion::Rechazada);
     // Read once after all the cases, so it covers the refusals in the loop as well as the past
     // day.
     EXPECT_EQ(Diario(), diario);
     EXPECT_EQ(Cuentas(), cuentas);
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM COMUNICACIONES"), "0");
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM CORRECCIONES"), "0");
+    EsperarSinRastro();
 }
 
 TEST_F(EliminarEgresoTest, TheRightAndTheRowsWithoutKind) {
@@ -589,13 +600,7 @@
         // it back.
         Derecho(c.derecho);
         respondedor().registros.clear();
-        const ConsolidadoEgresos::Eliminando revisado = consolidado.Revisar(c.mes ? consolidado.Mes(3, 2024) : Hoy(), c.cpg, traslado);
-        EXPECT_EQ(revisado.estado, c.resultado);
-        EXPECT_EQ(revisado.Nombre(), "");
-        // Handing a refused look to the deletion gives the same reason again, so the screen can
-        // tell it from either step.
-        EXPECT_EQ(consolidado.Eliminar(revisado), c.resultado);
-        EXPECT_TRUE(respondedor().registros.empty());
+        EsperarRechazo(c.mes ? consolidado.Mes(3, 2024) : Hoy(), c.cpg, traslado, c.resultado);
         EXPECT_EQ(Diario(), diario);
     }
     // The right taken away between the look and the deletion (while the user is asked).
@@ -614,8 +619,7 @@
     // again. Finding no row, it answers SinClase and not Rechazada, the answer the look gives for
     // a key that is not there.
     EXPECT_EQ(consolidado.Eliminar(revisado), ConsolidadoEgresos::Eliminacion::SinClase);
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM COMUNICACIONES"), "0");
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM CORRECCIONES"), "0");
+    EsperarSinRastro();
 }
 
 TEST_F(EliminarEgresoTest, AFailedDeletionLeavesNoAuditAndNoOutboxRow) {
@@ -627,8 +631,7 @@
     // The journal, the outbox and the audit must stand or fall together: a message or audit row
     // left behind would tell of a deletion that did not happen.
     EXPECT_EQ(Diario(), diario);
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM COMUNICACIONES"), "0");
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM CORRECCIONES"), "0");
+    EsperarSinRastro();
     // The failure reaches the screen's error boundary, which tells it.
     EXPECT_TRUE(respondedor().registros.empty());
 }
